While a failed install waits for its next attempt and then retries, what `InstallState` tells is unreliable. As soon as the retry is at work, `reason` loses the messages of the last failure, although the status is still `Incomplete`, so the explanation vanishes from the screen. The countdown runs on a free one-second beat, so `secondsToRetry` can be announced late, repeat a number or skip one.

Keep the last failure's messages until the retry has ended. Announce each new number of seconds when it becomes true. If a retry seen at work fails again, tell its outcome without waiting for the next beat.

`InstallState` is what the interface reads to explain a failed install: a text in `reason()` and a number in `secondsToRetry()`. The collection model passes the reason straight on to its rows, so whatever this class gets wrong is seen by the user. Both values matter most during the long stretch in which the status stays `Incomplete`, and that is where both are weak.

The first weakness is the source of the text. `reason()` asks `m_reference->installer()` for its errors whenever the status is `Incomplete`. According to the contract of `PackageReference`, the status stays `Incomplete` while the attempt after a failure works, and a retry replaces the installer tree. The tree that is asked during a retry is therefore the new one, which normally has no errors at its start.

Take a package whose install fails with the single message "Host not found". With the present lines, `reason()` gives that text during the wait. Once the retry's tree is in place, the next tick of `countDown()` compares the stored text with an empty one, stores the empty one and emits `changed()`. The user sees a failed package without an explanation until the attempt fails again. With the new lines, `reason()` returns the stored "Host not found" for as long as the new tree is in progress, and `countDown()` finds nothing to announce.

`m_reason` already holds the text that `changed()` last announced, so it is the natural place to take the held text from, and the class needs no further state. The condition has two parts: the stored text isn't empty, and the current installer's status is `InProgress`. If the stored text is empty, `reason()` collects from the running tree as it does today. That covers a state that is created in the middle of a retry, where there is no earlier text to hold.

A held text must not survive into a later, unrelated failure. `update()` runs on each status change and stores `reason()`, which is empty for any status other than `Incomplete`. When an install goes from `Incomplete` to `Installed` and later fails again, the stored text has been cleared on the way, and the new failure is collected from its own tree. The check on the status stays ahead of the new condition for this reason.

The second weakness is the timer. It is started with a fixed interval of one second at the moment of the status change, and `secondsToRetry()` rounds the remaining milliseconds up. The ticks have no relation to the moments at which the rounded number changes. `QTimer` is also coarse by default, which allows an interval of one second to be off by about five percent in either direction.

Suppose 30000 ms are left when the status changes. The property gives 30. If the first tick comes after 960 ms, 29040 ms are left and the result is 30 again. If the second comes 2010 ms after the start, 27990 ms are left and the result is 28, so 29 is never shown. Another case is a state created with 12400 ms left: it shows 13, which stops being right after 400 ms, but the next announcement comes after about 1000 ms.

A precise timer with the same fixed interval would cure the first case but not the second, because the phase would still be arbitrary. I prefer to compute each wait from the time that is left. The timer becomes single-shot, and `countDown()` starts it again with the time until the rounded number drops. For 12400 ms that is 400 ms, and for 30000 ms it is 1000 ms. If a tick comes 2 ms late, at 28998 ms, the number is 29 and the next wait is 998 ms, so delays don't add up.

No wait is longer than one second, and that bound is deliberate. The reference emits nothing when an attempt fails like the one before, and it has no signal for a changed `nextAttempt()`. So the state still has to look for itself when the attempt is due, and also when none is waited for. In both cases the wait is the full second, as it is today. Since every wait is computed from the clock anew, a clock that is set differently is also noticed within that second.

Polling alone would still announce the outcome of a retry up to a second after its end. An installer tree emits `statusChanged()` when its last part has ended, so when `countDown()` finds a running tree, it connects that signal to itself. `Qt::UniqueConnection` keeps repeated looks at one tree from adding connections, which works because the slot is a member function, and the connection disappears with the tree. A retry that begins and ends between two looks is still picked up by the next look. The reference probably handles the same signal before the state does, since it makes the tree. If it doesn't, the next look corrects the number.

That connection has one consequence that needs care. When a retry succeeds, `countDown()` may be called after the status has already become `Installed`. It must not start the timer then, so the restart is guarded by the status. `update()` stops the timer first in every case and hands over to `countDown()`, which leaves one place that decides about restarting. A status change still gives `changed()` once, because the stored text has just been refreshed when `countDown()` compares it, and `secondsToRetryChanged()` once.

The values that `secondsToRetry()` returns stay the same: -1 if the status isn't `Incomplete` or no attempt is waited for, 0 for a due or overdue attempt, and otherwise the seconds rounded up. The calculation moves into small local functions because the wait has to use the same rounding as the number. If the two were written separately, they could drift apart, and the timer would then fire at moments when the number doesn't change.

A test should let a package fail, hold its retry open, and check that `reason()` keeps its text and that `changed()` isn't emitted meanwhile. It should then end the retry with another message and expect the new text, and in a second run end it with success and expect an empty one. For the countdown, it should read `secondsToRetry()` at each `secondsToRetryChanged()` and check that the number only falls during the wait, in steps of at most one. It shouldn't demand that each emission brings a new number, because the signal is also emitted while the value stays at 0 or -1.

@@ -13,24 +13,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace nk::pm::app {
 namespace {
 
 const QString installsKey = QStringLiteral("installs");
-constexpr std::chrono::seconds countdownStep{1};
+// The wait between two looks at a failed install while no seconds are counted. Its reference doesn't
+// tell when an attempt begins, nor when one fails like the one before.
+constexpr std::chrono::milliseconds lookInterval{1000};
 // At most this many different messages are shown.
 constexpr int reasonsShown = 3;
 constexpr qint64 millisecondsPerSecond = 1000;
 
+/// Milliseconds until the next attempt of \a reference, 0 if that is due or overdue. Nothing if the
+/// status isn't Incomplete, or if no attempt is waited for.
+std::optional<qint64> timeToRetry(const PackageReference &reference)
+{
+    if (reference.status() != PackageReference::Incomplete)
+        return std::nullopt;
+    const QDateTime next = reference.nextAttempt();
+    if (next.isNull())
+        return std::nullopt;
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(next));
+}
+
+/// Rounds up, so that 0 means that nothing is left: 1500 ms give 2.
+int wholeSeconds(qint64 milliseconds)
+{
+    return int((milliseconds + millisecondsPerSecond - 1) / millisecondsPerSecond);
+}
+
+/// How long to wait before \a reference is looked at again: until the number of seconds to its next
+/// attempt falls by one, or lookInterval if there is nothing to count. Never more than a second.
+std::chrono::milliseconds timeToNextLook(const PackageReference &reference)
+{
+    const std::optional<qint64> left = timeToRetry(reference);
+    if (!left || *left == 0)
+        return lookInterval;
+    // 29400 ms count as 30 s, and as 29 s once 29000 ms are left: that is in 400 ms.
+    const qint64 nextChange = (wholeSeconds(*left) - 1) * millisecondsPerSecond;
+    return std::chrono::milliseconds(*left - nextChange);
+}
+
+/// The installer of the attempt that is at work for \a reference; null if none is.
+const PackageInstaller *runningInstaller(const PackageReference &reference)
+{
+    const PackageInstaller *installer = reference.installer();
+    if (!installer || installer->status() != PackageInstaller::InProgress)
+        return nullptr;
+    return installer;
+}
+
 } // namespace
 
 InstallState::InstallState(PackageReference *reference, QObject *parent)
     : QObject(parent)
     , m_reference(reference)
 {
-    // While the status is Incomplete, this ticks each second so that secondsToRetry is told anew.
-    m_countdown.setInterval(countdownStep);
+    // Runs only while the status is Incomplete. countDown sets each wait anew, to end when
+    // secondsToRetry gets another value; a precise timer doesn't end it too early.
+    m_countdown.setSingleShot(true);
+    m_countdown.setTimerType(Qt::PreciseTimer);
     connect(&m_countdown, &QTimer::timeout, this, &InstallState::countDown);
     connect(reference, &PackageReference::statusChanged, this, &InstallState::update);
     update();
@@ -47,6 +91,10 @@
     // Empty for any other status, and when there is no installer to ask.
     if (m_reference->status() != PackageReference::Incomplete || !installer)
         return {};
+    // A retry has a tree of its own, which starts without errors. Until it has ended, the failure
+    // before it is the one behind Incomplete.
+    if (!m_reason.isEmpty() && runningInstaller(*m_reference))
+        return m_reason;
     QStringList lines;
     const auto errors = installer->errors();
     for (const InstallError &error : errors)
@@ -58,34 +106,40 @@
 
 int InstallState::secondsToRetry() const
 {
-    const QDateTime next = m_reference->nextAttempt();
-    if (m_reference->status() != PackageReference::Incomplete || next.isNull())
-        return -1;
-    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(next);
-    // Rounds up to whole seconds: 1500 ms left gives 2; an attempt that is due, or overdue, gives
-    // 0.
-    return int(std::max<qint64>(0, (left + millisecondsPerSecond - 1) / millisecondsPerSecond));
+    const std::optional<qint64> left = timeToRetry(*m_reference);
+    return left ? wholeSeconds(*left) : -1;
 }
 
 void InstallState::update()
 {
-    if (m_reference->status() == PackageReference::Incomplete)
-        m_countdown.start();
-    else
-        m_countdown.stop();
-    // Kept so that countDown can tell whether the text has changed.
+    // countDown starts it again if the status is Incomplete.
+    m_countdown.stop();
+    // Kept so that countDown can tell whether the text has changed, and for reason() to give while
+    // a retry is at work. Any status but Incomplete empties it.
     m_reason = reason();
     Q_EMIT changed();
-    Q_EMIT secondsToRetryChanged();
-}
-
-/// A retry changes the reason, but not the status.
+    countDown();
+}
+
+/// Looks at the reference, and sees to the next look while the status is Incomplete: a retry that
+/// fails changes the reason and the time of the next attempt, but not the status.
 void InstallState::countDown()
 {
     // Only a new text is worth changed(); the countdown is told on every tick.
     if (m_reason != reason()) {
         m_reason = reason();
         Q_EMIT changed();
+    }
+    // The end of a retry may call this when the status is another one already.
+    if (m_reference->status() == PackageReference::Incomplete) {
+        // The outcome of a retry is told when it ends, not at the next tick. However often its tree
+        // is seen here, it is connected once; the connection goes with the tree.
+        if (const PackageInstaller *installer = runningInstaller(*m_reference)) {
+            connect(
+                installer, &PackageInstaller::statusChanged, this, &InstallState::countDown,
+                Qt::UniqueConnection);
+        }
+        m_countdown.start(timeToNextLook(*m_reference));
     }
     Q_EMIT secondsToRetryChanged();
 }
